Asking where a skill would land should not change the battle. When several range cells are equally good to aim at, collect_targets_seeded and collect_targets_seeded_from settle the tie with a draw from the shared random engine. A preview can therefore show another cell each time it is asked, and it shifts the random numbers that later battle decisions receive. Both seeded forms should settle such a tie the same way whenever the tied cells are the same, and leave the shared engine alone. Ties in collect_targets and collect_targets_with must keep drawing as they do today.

The problem sits at the end of aim_cell. Once the loop has gathered the tied cells, a single one is returned directly, and two or more lead to random_between(0, ties.size() - 1). That function draws from the shared engine whenever its bounds differ. Nothing in aim_cell asks who is calling, so a request that only wants to display a target steps the same engine as a request that carries out a skill.

The seeded forms do reach that code. collect_targets_seeded forwards to collect_targets with use_flag on and commit_flag off, and collect_targets_seeded_from calls collect_from with the same two values. With use_flag on, a general-rule area that finds no unit falls back to aim_cell to get a place to land, and the comment above that fallback says it may draw from the shared engine. An ordinary look at an empty stretch of floor is therefore enough to trigger the draw.

Two things go wrong. The answer is unstable, because two identical requests in a row can aim at different tied cells. The question also has a side effect, because the engine has moved on and the next battle decision that draws from it gets a different number. src/battle/io/reach_preview.cpp calls both seeded forms for the player, so merely looking at a skill's reach can alter what happens afterwards.

Take a user whose centre is (3,3), with range cells (4,3), (3,4), (2,3) and (3,2) and no unit nearby. Each cell has a squared distance of 1, so all four are tied when the nearest one is wanted. Today the code calls random_between(0, 3), the index can be any of 0 to 3, and the engine is stepped. Afterwards the seeded forms sort the ties into (3,2), (2,3), (4,3), (3,4) and take the index that seeded_index gives for standard_area_seed and a count of 4. That index is the same on every call, and the shared engine is not used.

Take next a range where only (4,3) is nearest. The ties.size() == 1 check returns it before any draw, both today and afterwards. A range of just one cell returns even earlier, at the top of aim_cell. Only real ties are affected, and only in the seeded forms.

The obvious shortcut is to let the existing preview_flag choose the source of the draw. I decide against it because the flag is a parameter of the public collect_targets, and src/battle/logic/perform_action.cpp calls that function when a skill is really used. I would have to check what it passes there, and the meaning of the flag would grow for every caller. Using commit_flag would be worse: collect_targets_with can also run uncommitted, and the AI calls it that way. Its draws are probably part of the battle's own sequence and should stay where they are.

So the choice becomes a separate value, tie_source_t, handed to collect_from by each public form. collect_targets passes shared_engine, and collect_targets_with goes through collect_targets, so it gets the same. The two seeded forms pass own_stream. For that, collect_targets_seeded has to call collect_from directly with user.area() as the origin, which is exactly what collect_targets would have supplied. The public signatures stay as they are, so no caller has to change.

For the private pick I reuse a technique that the random-area branch already has. It makes an xorshift_t<64> from a seed, discards four steps and calls uniform_below. I move those lines into seeded_index and let both places call it. The random-area branch still passes hit.seed and the list size, with the same discard and the same bound, so it picks the same cell as before. Always taking the first tied cell would be just as stable, but the header describes the preview forms as working with the standard seed, and a seeded pick fits that description.

The seed needs some care. Passing the area's own seed looks natural, but a request without an area id probably carries seed 0. The 64-bit generator only shifts and xors its state, so a state of 0 stays 0 for ever and the stream would be no stream at all. I therefore use standard_area_seed for ties in every case, which also makes the outcome independent of the area id.

The order of the tied cells matters as well. They are collected in the order of the range cells, so an index alone would tie the result to how the range was gathered. Calling sort_rows_unique first makes the pick depend on the set of cells only. If removing duplicates leaves a single cell, uniform_below(1) can only give 0, so the index stays valid. I leave the shared path unsorted, because sorting there could change which cell a given draw names.

One more caller is affected. src/battle/actions/valet_regroup.cpp also uses collect_targets_seeded, so a tie in its request stops stepping the engine and becomes repeatable too. That matches what the seeded form is meant to be, but later draws in a battle with such a tie will differ from today's. Three comments also need mending: the one above aim_cell, the one on the no-entry fallback and the one in collect_targets_seeded, which should say how ties are settled.

A test should place a user on open floor with a symmetric range and no units in it, call collect_targets_seeded twice and expect equal entry areas. It should also compare the shared engine's next value with and without the call in between. The same two checks belong to collect_targets_seeded_from with a landing cell. A last case should confirm that collect_targets with use_flag on still steps the engine on such a tie, so that the separation is pinned from both sides.

@@ -76,6 +76,21 @@
   return worn;
 }
 
+// What settles a tie between equally good aim cells. The shared engine is the battle's own sequence
+// of draws, so a request that only looks must not step it.
+enum class tie_source_t {
+  shared_engine,  // one draw from the shared engine
+  own_stream,     // a private stream made from the standard seed
+};
+
+// An index below count, drawn from a private stream made from the seed. Equal seeds and counts give
+// equal indices, and the shared engine is not advanced.
+std::uint32_t seeded_index(std::uint64_t seed, std::size_t count) {
+  Xorshift::xorshift_t<64> stream{seed};
+  stream.discard(4);
+  return stream.uniform_below(static_cast<std::uint32_t>(count));
+}
+
 // One use's state while its targets are collected.
 struct collection_t {
   // The user must have an owner, as the system reference is bound from it here. The skill and the
@@ -99,6 +114,8 @@
   bool commit_flag;
   bool line_check;
   use_context_t context;
+  // Read by aim_cell alone; collect_from sets it from the form that was called.
+  tie_source_t tie_source = tie_source_t::shared_engine;
 
   rect_t aimed;
   bool fixed = false;
@@ -113,7 +130,8 @@
   }
 
   // The aim cell: the nearest range cell to the centre (the farthest for single and far-end aims),
-  // ties drawn from the shared engine.
+  // ties settled by the tie source: a draw from the shared engine, or a pick that is the same for
+  // the same tied cells.
   rect_t aim_cell(const cell_list_t& cells) const {
     if (fixed || cells.empty()) return aimed;
     if (cells.size() == 1) return cell_rect(cells.front());
@@ -132,6 +150,13 @@
       if (d == best) ties.push_back(p);
     }
     if (ties.size() == 1) return cell_rect(ties.front());
+    if (tie_source == tie_source_t::own_stream) {
+      // Sorted first, so that the pick depends on the set of tied cells and not on the order in
+      // which the range was gathered. The area's seed is not used: it is 0 for a request without
+      // an area id, and a stream in state 0 never leaves it.
+      sort_rows_unique(ties);
+      return cell_rect(ties[seeded_index(standard_area_seed, ties.size())]);
+    }
     // Only a real tie draws, so a unique best cell leaves the shared engine where it was.
     const std::uint32_t i = random_between(0, static_cast<std::uint32_t>(ties.size() - 1));
     return cell_rect(ties[i]);
@@ -363,9 +388,10 @@
 
 void collect_from(targets_t& out, const data::skill_record_t& skill, const range_key_t& explicit_key, bool line_check,
                   unit::unit_t& user, const rect_t& origin, int dir, bool use_flag, bool commit_flag, bool preview_flag,
-                  const area_action_t& area) {
+                  const area_action_t& area, tie_source_t tie_source) {
   system_t& system = *user.owner();
   collection_t c(skill, user, origin, dir, commit_flag, line_check);
+  c.tie_source = tie_source;
   c.aimed = origin;
   // Taken from the origin before the range step, since distances there and in aim_cell are
   // measured from this point. It does not follow later changes of aimed.
@@ -454,11 +480,8 @@
       }
     }
     if (list.size() > 1) {
-      // A private stream made from the area's seed picks the cell, so equal seeds and equal lists
-      // give the same cell and the shared engine is not advanced.
-      Xorshift::xorshift_t<64> stream{hit.seed};
-      stream.discard(4);
-      list = {list[stream.uniform_below(static_cast<std::uint32_t>(list.size()))]};
+      // The area's seed picks the cell, so equal seeds and equal lists give the same cell.
+      list = {list[seeded_index(hit.seed, list.size())]};
     }
     if (!list.empty()) {
       c.aimed = cell_rect(list.front());
@@ -524,8 +547,9 @@
   }
 
   // A use with no entry yet gets one without units, so it still has a place to land. The general
-  // rule picks it through aim_cell, which may draw from the shared engine; the other branches use
-  // the current aim. Without use_flag the entries can stay empty.
+  // rule picks it through aim_cell, which settles a tie by the tie source and so may draw from the
+  // shared engine; the other branches use the current aim. Without use_flag the entries can stay
+  // empty.
   if (result.entries.empty() && use_flag) {
     if (general_path) {
       const rect_t aim = c.aim_cell(cells);
@@ -556,21 +580,27 @@
 void collect_targets(targets_t& out, const data::skill_record_t& skill, const range_key_t& explicit_key,
                      bool line_check, unit::unit_t& user, int dir, bool use_flag, bool commit_flag, bool preview_flag,
                      const area_action_t& area) {
-  collect_from(out, skill, explicit_key, line_check, user, user.area(), dir, use_flag, commit_flag, preview_flag, area);
+  // The flags do not matter here: a tie between aim cells always draws from the shared engine.
+  collect_from(out, skill, explicit_key, line_check, user, user.area(), dir, use_flag, commit_flag, preview_flag, area,
+               tie_source_t::shared_engine);
 }
 
 void collect_targets_seeded(targets_t& out, const data::skill_record_t& skill, unit::unit_t& user, int dir) {
   // Runs as a use that is not committed: the fallback entry is made, but side filters are not
-  // widened for a commit, the user is not left out for filter 2 and passive 26 has no effect.
-  collect_targets(out, skill, {}, skill_line_check(skill), user, dir, true, false, true, preview_area(skill));
+  // widened for a commit, the user is not left out for filter 2 and passive 26 has no effect. A
+  // tie between aim cells is settled by the own stream, so asking again gives the same cell and
+  // the shared engine is not stepped for it.
+  collect_from(out, skill, {}, skill_line_check(skill), user, user.area(), dir, true, false, true, preview_area(skill),
+               tie_source_t::own_stream);
 }
 
 void collect_targets_seeded_from(targets_t& out, const data::skill_record_t& skill, unit::unit_t& user,
                                  horizontal_t<int> origin, int dir) {
   // The origin is one cell whatever the user's size, so the range is looked up for width 1. The
   // line check is off; in_reach would be given the user itself, whose position can differ from
-  // this origin.
-  collect_from(out, skill, {}, false, user, cell_rect(origin), dir, true, false, true, preview_area(skill));
+  // this origin. Ties are settled as in collect_targets_seeded.
+  collect_from(out, skill, {}, false, user, cell_rect(origin), dir, true, false, true, preview_area(skill),
+               tie_source_t::own_stream);
 }
 
 void collect_targets_with(targets_t& out, const data::skill_record_t& skill, const area_action_t& area,
